The testing preset checks use only non-zero start times that lie inside a boss clip. A preset that starts at zero, or exactly on a boss clip's end, should also be shown to win over the saved time. Otherwise a zero start could be mistaken for no preset without a test failing.

`TestingPresetStartsWhereItSaysWithoutSnapping` starts the stage once, with a saved time of 22 and a preset at 27. `SnapQueryAgreesWithTheStartSequence` asks `StartTime` for a preset at 30 against a saved time of 77. Both presets are non-zero, so neither test separates "there is a preset" from "the preset has a non-zero start time". The header documents the first rule: the preset's time applies whenever a preset exists. Zero is also the default start time of `PresetData`, so it is an ordinary value for a preset that only sets a level or abilities.

Suppose `StartTime` treated a zero preset time as unset. The present inputs would still give 27 and 30, and both tests would pass. With a preset at 0 and a saved time of 22, such code would start from the saved time or from a boss clip's start, while the new case expects exactly 0. The query check does the same without a new stage start: saved time 77 with a preset at 0 must give 0.

I also want a preset on a clip boundary, because the snap includes both ends of a clip. A preset at 40 sits exactly on B's end, where a continued run goes back to 25, so expecting 40 shows that the preset skips the snap there too. The case at 27 stays with its explanation, and the saved time of 22 and the level of 3 stay as they are.

I turn the start test into a small table instead of writing separate tests, since the cases differ only in the preset's start time and the reason for it. Each pass needs `Reset` and `StartProcess` before `PrepareRun`, so that no controller or stage record carries over from the previous case. The comparison with `director->Time()` can be exact: 0, 27 and 40 are represented exactly as floats, and the director's first update after `Play` evaluates without advancing. `SCOPED_TRACE` names the failing case. I keep the zero check in the query test as well, because it points straight at `StartTime` if the rule breaks.

@@ -87,10 +87,25 @@
 
 TEST_F(StageControllerTest, TestingPresetStartsWhereItSaysWithoutSnapping)
 {
-    PrepareRun(BOSSES_STAGE, 22.0f);
-    StartStage(PresetData(27.0f, 3, {}));
-    ASSERT_NE(StageController::Director(), nullptr);
-    EXPECT_DOUBLE_EQ(StageController::Director()->Time(), 27.0) << "inside A and B, yet no snap with a preset";
+    struct Case {
+        float start;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0f, "a preset at zero is still a preset: the saved time is not used"},
+        {27.0f, "inside A and B, yet no snap with a preset"},
+        {40.0f, "exactly B's end, where a continued run snaps back to 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Reset();
+        StartProcess();
+        PrepareRun(BOSSES_STAGE, 22.0f);
+        StartStage(PresetData(c.start, 3, {}));
+        TimelineDirector* director = StageController::Director();
+        ASSERT_NE(director, nullptr);
+        EXPECT_DOUBLE_EQ(director->Time(), static_cast<double>(c.start));
+    }
 }
 
 TEST_F(StageControllerTest, SnapQueryAgreesWithTheStartSequence)
@@ -102,6 +117,8 @@
     EXPECT_DOUBLE_EQ(StageController::StartTime(director, 30.0f, nullptr), 25.0);
     const PresetData preset(30.0f, 0, {});
     EXPECT_DOUBLE_EQ(StageController::StartTime(director, 77.0f, &preset), 30.0);
+    const PresetData presetAtZero(0.0f, 0, {});
+    EXPECT_DOUBLE_EQ(StageController::StartTime(director, 77.0f, &presetAtZero), 0.0);
 }
 
 TEST_F(StageControllerTest, OutOfRangeStageIdIsLoggedAndClampedToARealStage)
